The TraceLogger tests repeat the same steps for each log they read back: check the line count, look for the timestamp prefix, strip it and compare the text. The copies have drifted apart. The lines "next", "through the core layer" and "suppressed" would pass without any timestamp, and the "kept" line is checked for its timestamp but not for its text. Every log line the tests read back should be held to the same expectation, stated once: one timestamp prefix, followed by exactly the reported text. No existing check may be lost, and the logger itself stays as it is.

Four tests read a log with ReadLines and then spell out the same comparison by hand. They assert the number of lines, search some of the lines for s_rxPrefix, and compare the result of std::regex_replace with the expected text. The regex_replace expression alone stands there six times with only the index changing. The repetition hides the fact that the tests do not all check the same things.

The weak spot is how regex_replace behaves when nothing matches: it returns its input unchanged. Suppose the logger wrote the second line of split.log as plain "next", with no timestamp. The present check strips a prefix that is not there, gets "next" back and passes. Only a separate regex_search would notice, and that test has one for vLines[0] but none for vLines[1]. The hook test has none for either of its lines, so "through the core layer" and "suppressed" could both lose their timestamps unnoticed. The header says that each line starts with the UTC time, so this is a promise the tests ought to hold the logger to.

The test for the unwritable log has the opposite gap. It searches vLines[0] for the prefix but never looks at the text. A line such as "[01/02/2024 10:20:30.456] lost, without a line endkept" satisfies it, although that would mean the lost report had leaked into the new file. The comparison with "kept" rejects that line, because after the prefix is stripped the remaining text is longer than the expected one.

I put the whole expectation into one function, ExpectLines, which takes the lines and the expected texts. It asserts that the two counts are equal, and then for each line it checks the prefix, checks that there is only one opening bracket, and compares the stripped text. With the bare "next" line, regex_search returns false and the test fails with the line in the message. With "[01/02/2024 10:20:30.456] next" all three checks pass, just as the old comparison did.

A smaller helper that only strips the prefix and returns the text would shorten the expressions, but each test would still need its own count assertion and its own indexing, and it could still forget a line. Passing the full list of texts ties the number of lines to the expectation, so a line cannot be left out. I pass the lines rather than the log path because the first test also needs vLines[0] for its date check, and reading the file twice for that would be pointless.

The check that find('[') equals rfind('[') exists today only for the line joined from several calls. I move it into ExpectLines instead of relying on the text comparison to imply it, so it now covers the other lines as well. The price is that an expected text may not contain '[' itself. None of the present texts does, and the comment on the function states the restriction. The bracket check cannot replace the prefix search: on a line without any bracket both calls return npos and compare equal.

A fatal gtest assertion only leaves the function it stands in. Inside ExpectLines that is enough, because the loop after it is what indexes the lines. The first test, however, goes on to take a substring of vLines[0], so its own ASSERT_EQ on the size has to stay in front. The other three tests do no indexing of their own any more and can hand the result of ReadLines straight over. If the log can't be opened, the list has size 0, the count assertion fails and no element is touched. The comment on ReadLines speaks of the caller's size check, so its wording has to become more general.

These are tests, so they need no further test of their own. What they should pin down is that each line read back carries one prefix and exactly the reported text, and the date comparison against UTC continues as before. A failure inside ExpectLines is reported at the helper's line rather than the test's, but gtest names the running test, and the prefix and bracket checks print the offending line, which should be enough to find the cause.

@@ -45,7 +45,7 @@
 }
 
 // Returns the lines without their line ends. A file that can't be opened gives an empty list, so
-// the caller's size check fails before a line is indexed.
+// a size check on it fails before a line is indexed.
 std::vector<std::string> ReadLines(const std::wstring& strPath)
 {
 	FILE* pFile = _wfopen(strPath.c_str(), L"r");
@@ -75,6 +75,21 @@
 // Anchored at the start and including the space after the bracket, so replacing the match with
 // nothing leaves just the report's text.
 const std::regex s_rxPrefix(R"(^\[\d{2}/\d{2}/\d{4} \d{2}:\d{2}:\d{2}\.\d{3}\] )");
+
+// Expects one line for each text, made of a prefix and that text. A line without a prefix comes
+// out of the replacement unchanged, so the prefix is checked on its own. The texts must hold no
+// '[', since a second prefix in a line is found by its bracket.
+void ExpectLines(const std::vector<std::string>& vLines, const std::vector<std::string>& vTexts)
+{
+	ASSERT_EQ(vTexts.size(), vLines.size());
+
+	for (size_t i = 0; i < vTexts.size(); ++i)
+	{
+		EXPECT_TRUE(std::regex_search(vLines[i], s_rxPrefix)) << vLines[i];
+		EXPECT_EQ(vLines[i].find('['), vLines[i].rfind('[')) << vLines[i];  // one prefix only
+		EXPECT_EQ(vTexts[i], std::regex_replace(vLines[i], s_rxPrefix, ""));
+	}
+}
 
 // "[dd/mm/yyyy " of the current UTC date.
 std::string UtcDatePrefix()
@@ -117,13 +132,10 @@
 	std::vector<std::string> vLines = ReadLines(strLog);
 
 	ASSERT_EQ(2u, vLines.size());
-	EXPECT_TRUE(std::regex_search(vLines[0], s_rxPrefix)) << vLines[0];
+	ExpectLines(vLines, { "first report", "second report" });
 	// Day, month and year of the UTC date, in that order.
 	const std::string strDate = vLines[0].substr(0, strBefore.size());
 	EXPECT_TRUE((strDate == strBefore) || (strDate == strAfter)) << vLines[0] << " / " << strBefore;
-	EXPECT_TRUE(std::regex_search(vLines[1], s_rxPrefix)) << vLines[1];
-	EXPECT_EQ("first report", std::regex_replace(vLines[0], s_rxPrefix, ""));
-	EXPECT_EQ("second report", std::regex_replace(vLines[1], s_rxPrefix, ""));
 }
 
 TEST(TraceLoggerTest, AReportSplitOverTwoCallsIsOneLineWithOnePrefix)
@@ -138,13 +150,7 @@
 
 	// Four calls make two lines: the first three join up to the "\r\n", and "next" starts the
 	// second.
-	std::vector<std::string> vLines = ReadLines(strLog);
-
-	ASSERT_EQ(2u, vLines.size());
-	EXPECT_EQ("start of a line, end of it", std::regex_replace(vLines[0], s_rxPrefix, ""));
-	EXPECT_TRUE(std::regex_search(vLines[0], s_rxPrefix));
-	EXPECT_EQ(vLines[0].find('['), vLines[0].rfind('['));  // one prefix only
-	EXPECT_EQ("next", std::regex_replace(vLines[1], s_rxPrefix, ""));
+	ExpectLines(ReadLines(strLog), { "start of a line, end of it", "next" });
 }
 
 // The first report takes the whole way through Core::DebugReport. The second calls the hook
@@ -169,11 +175,7 @@
 
 	Core::SetReportHook(nullptr);
 
-	std::vector<std::string> vLines = ReadLines(strLog);
-
-	ASSERT_EQ(2u, vLines.size());
-	EXPECT_EQ("through the core layer", std::regex_replace(vLines[0], s_rxPrefix, ""));
-	EXPECT_EQ("suppressed", std::regex_replace(vLines[1], s_rxPrefix, ""));
+	ExpectLines(ReadLines(strLog), { "through the core layer", "suppressed" });
 }
 
 // The lost report has no line end, yet "kept" must start with a prefix: text that reached no file
@@ -188,10 +190,7 @@
 	TraceLogger::SetLogFile(strLog.c_str());
 	Report("kept\n");
 
-	std::vector<std::string> vLines = ReadLines(strLog);
-
-	ASSERT_EQ(1u, vLines.size());
-	EXPECT_TRUE(std::regex_search(vLines[0], s_rxPrefix)) << vLines[0];
+	ExpectLines(ReadLines(strLog), { "kept" });
 }
 
 TEST(TraceLoggerTest, DefaultLogIsTraceLogBesideTheProgram)
